The Follower tests keep the parent at (170, 200), so a bird that eases towards the parent's first position for good would still pass. Please cover a parent that goes past the bird between two steps, because following a moving character is the bird's purpose.

The class comment says that the parent is held at (170, 200), and the plain tests it names cover the starting values, a long run while hidden and a null parent. The facing cases also take a single step each. A Follower that read the parent's position once and kept it would therefore satisfy them. Follower's header promises more: on each update the bird turns to face the parent and covers a sixteenth of the remaining way to the point 16 pixels above the parent's top-left corner.

I want one test with two steps and a parent that changes place between them. Another EaseCase would not fit, because each case describes one start position and one facing result, and a second parent position would mean nothing to the existing rows. I place the parent directly with setPosition instead of giving it a velocity. The target of the second step is then known exactly and does not depend on whether the parent or the bird updates first.

The bird begins at (330, 300), to the right of the parent. The first step aims at (170, 184) and gives x = 320 and y = 292.75, with scale.x at 1. The parent then goes to (480, 400), so the bird has to aim at (480, 384). The second step gives x = 330 and y = 292.75 + 91.25 / 16 = 298.453125, and scale.x becomes -1. With a remembered target the second step would instead give x = 310.625 and y = 285.953125, and scale.x would stay at 1, so each of the three checks after the move catches that mistake.

The new parent position reverses the direction on both axes, so neither coordinate can pass by drifting the old way. The checks after the first step matter as well, because they show that the bird was already easing towards the first point and facing left before the parent moved. The class comment has to mention the new case, since its statement that the parent is held at (170, 200) now has one exception.

@@ -21,8 +21,8 @@
 // by hand. The fixture starts an arena without a player and adds the parent; makeBird then adds a
 // bird tied to that parent, and the tests step the harness and compare the bird with values worked
 // out by formula. The parameterized cases take one step from either side and from straight above
-// and below, while the plain tests cover the starting values, a long run while hidden, and a null
-// parent.
+// and below, while the plain tests cover the starting values, a parent moved between two steps, a
+// long run while hidden, and a null parent. Only the moved parent leaves (170, 200).
 class FollowerTest : public testing::Test, public arena::ArenaTest {
  protected:
   void SetUp() override {
@@ -84,6 +84,22 @@
                     EaseCase{"StraightBelowKeepsFacingRight", {170, 400}, -1, -1}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(FollowerTest, AimsAtTheParentsNewPlaceAndTurnsWhenTheParentHasMoved) {
+  // The first step aims at (170, 184): x = 330 - 160 / 16 and y = 300 - 116 / 16.
+  Follower* bird = makeBird(330, 284);
+  h.step();
+  EXPECT_DOUBLE_EQ(bird->x, 320);
+  EXPECT_DOUBLE_EQ(bird->y, 292.75);
+  EXPECT_EQ(bird->scale.x, 1);
+  // The parent passes to the bird's other side, so the second step aims at (480, 384):
+  // x = 320 + 160 / 16 and y = 292.75 + 91.25 / 16.
+  parent->setPosition(480, 400);
+  h.step();
+  EXPECT_DOUBLE_EQ(bird->x, 330);
+  EXPECT_DOUBLE_EQ(bird->y, 298.453125);
+  EXPECT_EQ(bird->scale.x, -1);
+}
+
 TEST_F(FollowerTest, TheRemainingWayShrinksByFifteenSixteenthsAStepAlsoWhileHidden) {
   Follower* bird = makeBird(10, 100);
   const double startX = 10 - 170;
